Sorting by hotkey puts F10, F11 and F12 between F1 and F2, because the names of function keys are compared as plain text. Users who look down a list of shortcuts expect F2 to come before F10. Please make hotkeys on function keys sort by the number of the key. Digit keys should still come first, and the comparison of modifiers should stay as it is.

HotkeySortKey::isLess() handles two different keys in one expression. If exactly one of them is numeric, that one comes first. Otherwise the result is that of localeAwareCompare() on the two names. This suits letters and named keys, but a function key carries a number in its name, and usual collation compares that number character by character. For the keys "F2" and "F10", the present code compares '2' with '1' after the shared "F", so "F10" comes first. isNumber does not help here, because neither name consists of digits only.

The obvious small fix is to compare numbers when both keys are function keys and to leave every other pair to localeAwareCompare(). That is not safe as a sort order. HotkeySortKey accepts any strings as parts, so a name such as "F1x" can occur in principle. By text it lies after "F10" and before "F2", while by number "F2" lies before "F10". Those three answers form a cycle, and std::sort() requires a strict weak ordering. I therefore let all function keys take the place of "F1" when they are compared by text, and use the number only when that comparison is a tie. A key that is no function key has the number 0, so two ordinary keys get the result of localeAwareCompare(), as they do now.

QCollator has a numeric mode, but it would apply to every key name, and not every platform backend supports it. A small helper that recognises the names is more predictable. It accepts "F" followed by one or two digits, the first of which is not zero, which covers the function keys that Qt knows. "F" alone remains a letter, and "F05" is treated as ordinary text, so it cannot tie with "F5". The number is worked out at each comparison because the struct has no member for it. Checking the first character before the regular expression keeps this cheap for most keys.

With the new lines, "F2" and "F10" both stand for "F1" in the text comparison, which gives 0, and then 2 < 10 puts "F2" first. For "5" and "F2", isNumber differs, so "5" still comes first, as before. Shift+F10 comes after a plain F9, because the key is decided before the modifiers. F2 and Ctrl+F2 share a key, so they never reach the new comparison, and the number of parts still decides between them.

A test should pin down F2 before F10 and check that the reverse question returns false. It should also cover Ctrl+F9 before F10, "5" before "F2", and F2 before Ctrl+F2. Sorting "F", "F1", "F2", "F10" and "G" from a shuffled list would show that the function keys stay together between the two letters. The comment in isLess() says that keys of the same kind compare locale-aware, so it has to mention the exception.

@@ -16,6 +16,34 @@
 
 namespace CUI {
 
+namespace {
+
+// The number of a function key, such as 5 for "F5"; 0 for any other key.
+int functionKeyNumber(const QString &key)
+{
+    // The first letter rules out most keys without a match.
+    if (!key.startsWith(QLatin1Char('F')))
+        return 0;
+    static const QRegularExpression functionKey(QStringLiteral("^F[1-9]\\d?$"));
+    return functionKey.match(key).hasMatch() ? key.mid(1).toInt() : 0;
+}
+
+// Compares the names of two keys locale-aware, but function keys among themselves by number.
+bool isKeyLess(const QString &a, const QString &b)
+{
+    const int numberOfA = functionKeyNumber(a);
+    const int numberOfB = functionKeyNumber(b);
+    // All function keys stand where "F1" does, so that no other key can come between two of them
+    // and contradict the order of their numbers.
+    const QString first = QStringLiteral("F1");
+    const QString &nameOfA = numberOfA > 0 ? first : a;
+    const QString &nameOfB = numberOfB > 0 ? first : b;
+    const int order = nameOfA.localeAwareCompare(nameOfB);
+    return order != 0 ? order < 0 : numberOfA < numberOfB;
+}
+
+} // namespace
+
 HotkeySortKey::HotkeySortKey(const QStringList &partsInOrder)
     : parts(partsInOrder), key(parts.isEmpty() ? QString() : parts.last())
 {
@@ -28,9 +56,9 @@
 bool HotkeySortKey::isLess(const HotkeySortKey &other) const
 {
     // Different keys put numeric ones first, so "5" comes before "F"; two keys of the same kind
-    // compare locale-aware.
+    // compare locale-aware, except that function keys go by number, so "F2" comes before "F10".
     if (key != other.key)
-        return isNumber == other.isNumber ? key.localeAwareCompare(other.key) < 0 : isNumber;
+        return isNumber == other.isNumber ? isKeyLess(key, other.key) : isNumber;
     // With the same key, fewer parts come first, so "Ctrl+S" comes before "Ctrl+Shift+S".
     if (parts.size() != other.parts.size())
         return parts.size() < other.parts.size();
